When someone picks a Master operation from the menu and then backs out of the PIN prompt, the whole flow closes. A wrong pick, or a missing security answer for the group list, therefore means starting Master operations over, although the menu was on screen a moment earlier.

An unlock that does not succeed should lead back to the menu once the menu has been shown in this run, so that another operation can be chosen or the menu closed. An operation that the caller started directly, with no menu shown yet, should still end when its unlock fails.

The loop in `RunMasterOperations` has three stages: the menu when `operation` is negative, the unlock, and the operation's dialog. The unlock first tries the cached credentials on a worker through `CredentialsHold`. If they do not hold the rights, it calls `UnlockThroughPrompt`, and any non-zero result goes straight to `break`. That `break` takes no account of how the operation was chosen, so an operation picked in the menu ends the run just like one named by the caller.

Take a call with `operation` at -1. The menu opens, the user picks the clearing operation, and `operation` becomes 3. The rights needed are `kRightPin`. Nothing is cached, so the prompt appears, the user cancels it and `UnlockThroughPrompt` returns 16. Today the condition is true and the loop breaks, so the menu is gone. With the new behaviour `operation` goes back to -1, the loop continues, and the menu opens again. Closing the menu still ends the loop through its own `break`.

The group list makes this more noticeable, because `MasterOperationRights` asks for the security answer as well as the PIN there. Someone who knows the PIN but not the answer can get as far as the prompt and no further. Suppose the caller starts registration directly with 0, the unlock succeeds, the user chooses Different Operation, picks the group list, which is 4, and cancels the prompt. Today that ends everything. It should return to the menu, where registration is still a sensible choice.

The loop therefore has to know whether the menu has been shown in this run. The sign of `operation` cannot tell it, because the menu's choice overwrites the negative value before the unlock runs. I keep a `menuShown` flag beside `parent`, outside the loop, and set it where `menu.chosenOperation` is taken over. It never needs clearing: the menu is the only thing that supplies another operation, so once it has been shown, every later operation comes from it, including one repeated after `kRepeatMasterOperation`.

I considered returning to the menu after every failed unlock, which would need no flag. That would be wrong for a caller that passes, say, 2 to modify a token directly: cancelling the prompt would then open a menu the user never asked for. With the flag, that call still breaks on the first failed unlock. I also considered prompting again for the same operation, but that would leave a user who picked the wrong entry with no way out except the prompt they had just dismissed.

The unlock now has two possible outcomes in the loop, so I move its steps into a local function, `UnlockMasterFor`, which answers only whether the Master is unlocked. The order inside stays as it is: the cached credentials are tried on the worker under a `BusyCursorScope`, that scope ends, and only then can the prompt appear. The function needs nothing private, because `CredentialsHold` and `UnlockThroughPrompt` are public members of `TokenClient`. Since two places now send the loop back to the menu, I give the -1 a name, `kShowMenu`, and use it after `kDifferentOperation` too.

Credentials need some thought, because a failed unlock no longer always ends the run. The declaration of `RunMasterOperations` promises that the Master's credentials are forgotten at the end, except after a saved group list. I keep that promise as it stands and do not clear them on the way back to the menu. The Different Operation path already returns to the menu without clearing them at that point, so this adds no new kind of state. It also means that in the example with the missing security answer, going back to registration probably asks for no PIN again, provided the cached PIN is still accepted.

`UnlockThroughPrompt` is documented to return 0 when the rights are held and 16 otherwise, so a cancelled prompt and a refused one look the same to the loop. I treat them alike, and returning to the menu is reasonable for both. This cannot spin: every pass that follows a failed unlock goes through `ShowModal` on the menu and waits for the user. An index that names no operation still stops at the null dialog check once the unlock has succeeded.

A GUI test should pin down both sides of the flag. Starting at -1, choosing an entry and cancelling the prompt should bring the menu up a second time, and closing it should end the run. Starting at a named operation and cancelling should end the run with no menu at all. A third case should start directly, go through Different Operation, and then cancel the next prompt, because that is where the flag changes during a run. Any existing test that expects the run to end after a prompt cancelled from the menu would also have to close the menu, which still has to be checked.

@@ -1,5 +1,6 @@
 // The Master operations loop: menu, unlock, the operation's dialog, and its
-// result (5008 back to the menu, 5007 the same operation again).
+// result (5008 back to the menu, 5007 the same operation again). An unlock
+// that fails goes back to the menu too, once the menu has been shown.
 #include "client/master/master_operations.h"
 
 #include <wx/dialog.h>
@@ -39,32 +40,56 @@
     }
 }
 
+namespace {
+
+// The loop's operation index that opens the menu.
+constexpr int kShowMenu = -1;
+
+// Unlocks a Master with the rights the operation needs: the cached
+// credentials first, else the PIN prompt. False when they are not held.
+bool UnlockMasterFor(TokenClient& client, int operation) {
+    const uint8_t rights = MasterOperationRights(operation);
+    bool held;
+    {
+        // The cached credentials are tried on a worker: the windows repaint
+        // where the menu was meanwhile, instead of keeping its pixels.
+        BusyCursorScope busy;
+        held = Dlgkit::RunWhileBusy([&] {
+            return client.CredentialsHold(rights, kTokenKindMasterOrGrandMaster) ? 1 : 0;
+        }) == 1;
+    }
+    return held || client.UnlockThroughPrompt(rights, kTokenKindMasterOrGrandMaster, true) == 0;
+}
+
+}  // namespace
+
 void TokenClient::RunMasterOperations(int operation) {
     Dlgkit::DialogLibraryBracket bracket;
     wxWindow* const parent = DialogParentOf(*this);
+    // Set by the first choice in the menu: every later operation comes from
+    // there as well.
+    bool menuShown = false;
     for (;;) {
         if (operation < 0) {
             wxMasterMenu menu(parent);
             if (menu.ShowModal() != wxID_OK) break;
             operation = menu.chosenOperation;
+            menuShown = true;
         }
-        // The cached credentials are tried on a worker: the windows repaint
-        // where the menu was meanwhile, instead of keeping its pixels.
-        const uint8_t rights = MasterOperationRights(operation);
-        bool held;
-        {
-            BusyCursorScope busy;
-            held = Dlgkit::RunWhileBusy([&] {
-                return CredentialsHold(rights, kTokenKindMasterOrGrandMaster) ? 1 : 0;
-            }) == 1;
+        if (!UnlockMasterFor(*this, operation)) {
+            // An operation the caller named ends with its prompt; one picked
+            // in the menu leaves the choice open. Credentials cached so far
+            // stay until the loop ends, as after Different Operation.
+            if (!menuShown) break;
+            operation = kShowMenu;
+            continue;
         }
-        if (!held && UnlockThroughPrompt(rights, kTokenKindMasterOrGrandMaster, true) != 0) break;
         std::unique_ptr<wxDialog> dialog = MakeMasterOperationDialog(operation, parent, token);
         if (!dialog) break;
         const int result = dialog->ShowModal();
         dialog.reset();
         if (result == kDifferentOperation) {
-            operation = -1;
+            operation = kShowMenu;
         } else if (result == kRepeatMasterOperation) {
             continue;
         } else if (result == wxID_OK && operation == kEditGroups) {
